The placeholder page does not adapt when it has little room. On a short page the icon tile keeps its full size, so the body text runs past the bottom edge. On a narrow page a long title is cut after one line, and a long eyebrow is clipped without an ellipsis. The page should drop the tile when height is short, then shorten the body to the lines that fit. A long title should get a second line, and an eyebrow that is too wide should end in an ellipsis. Pages with enough room should look as they do today.

The placeholder's `paintEvent` measures the eyebrow, title and body, adds the tile, and places the whole block slightly above the middle. The sum in `total` always contains `kTile + 22`, one title line and the complete wrapped body. The widget's height affects only where the block starts, never what goes into it. That is the cause of the problem on short pages.

The start position is `qMax<qreal>(24, ...)`, so the block never begins higher than 24 below the top edge. There is no matching limit at the bottom. Once the block is taller than the page allows, the surplus leaves through the bottom edge, and the body is the last thing painted. The page therefore loses its only explanatory sentence while a decorative tile keeps 82 pixels.

Take a page 160 high with no eyebrow, and assume a title line of 30 and a body of two lines of 17 each. Today `total` is 60 + 22 + 30 + 44 = 156, and the centring formula gives a negative value, so `y` becomes 24. The tile ends at 84, the title runs from 106 to 136, and the body needs 146 to 180. Its last 20 pixels lie outside the widget.

Width has a related weakness. The text width is the smaller of `kBodyMaxWidth` and the page width minus 48, so a page 400 wide gives 352. The title is passed through `elidedText` for that single width and painted with `Qt::TextSingleLine`. A title that measures 500 loses its end even when there is plenty of free height below it. The eyebrow is not elided at all, so a wide one is simply clipped to its rectangle, and because it is centred it can lose characters at both ends.

I want a fixed order of importance. The title says which page this is, and the eyebrow is one small line, so both always stay. The body says what the page is for, so it comes before the tile. I compute `room` as the height left after both margins, the eyebrow and the title, and let the body claim it first. The tile is shown only if `kTile + kTileGap + bodyHeight` still fits in `room`.

Shrinking the tile gradually is another option, but it would need a scaled icon size and radius, and it would produce odd intermediate sizes while the window is being resized. Scaling the whole block down would make the text hard to read exactly when space is tight. A scroll area would turn a simple painted page into a composite widget. Leaving the tile out is a single condition and gives the most space back.

If the body is too tall even without the tile, I keep as many whole lines as fit and end the last one with an ellipsis. `QFontMetricsF::elidedText` handles only one line, so I need a small helper that breaks text into a limited number of lines. `QTextLayout` fits that job because it applies Qt's own line-breaking rules, including for scripts without spaces. Splitting on spaces by hand would fail for those.

The same helper serves the title with a limit of two lines. It prefers word boundaries and breaks inside a word only when the word is too wide by itself. A title measuring 500 on the 352 wide text column then normally appears in full on two lines. One measuring 900 cannot fit in two lines, so its second line ends in an ellipsis. I stop at two lines because more would let the heading crowd out the body.

Ordinary pages must not shift, so the helper returns the text untouched when its advance already fits the width. A one-line title then has the height `titleMetrics.height()`, exactly as now, and goes through the same single-line drawing flags. A body that fits is still measured and painted with `Qt::TextWordWrap` over the same width. On a page 600 high with the figures above, `room` is 522, the tile is kept, `total` stays 156 and `y` is 198 both before and after.

On the 160 high page `room` is 160 - 48 - 30 = 82. The body with its gap takes 44, and adding the tile would need 126, so the tile goes. The new `total` is 74 and the block starts at 36.6. The title ends at 66.6 and the body occupies 76.6 to 110.6, so both lines are inside the page. At a height of 120, `room` is 42, the 44 no longer fits, and one body line with an ellipsis remains.

One consequence is worth stating. The tile disappears as soon as the block would intrude on the 24 pixel margin at the bottom, not only when something would be cut off. With the same figures that happens below a height of 204. At 190 today's block ends at 180 and is still fully inside the page, but with the new rule it is painted without the tile. I accept this because equal margins at the top and bottom make the rule simple and predictable.

A shortened body needs different paint flags. Its lines are already broken and joined with newlines, and wrapping them a second time could move the last word onto a line that was never counted. So I drop `Qt::TextWordWrap` in that case. I also add `Qt::TextDontClip`, because the height is computed from `lineSpacing()` and a rounding difference should not shave the descenders off the last line. If not even one line fits, the line count is zero or negative, the helper returns an empty list, and the body with its gap is left out. A page too low for the eyebrow and title themselves will still overflow; there is nothing sensible left to give up at that size.

The gaps 22 and 10 and the margin 24 now appear in more calculations, so they become named constants. That also settles the existing comment warning that the 10 after the title must change together with the one in `bodyHeight`, because both places will read `kTextGap`. Everything is still decided while painting, so no state is stored. The shell calls `setTexts` on placeholder pages that are already built, and that should keep working, since the texts are read afresh on each paint.

Tests have no access to the computed rectangles, so they would render the widget. A roomy page with a short title should match today's image, and a short page should contain no pixels in `kShellAccent` while text remains in the body area. A narrow page with a long title should have ink on two title rows. Heights just above and below the tile threshold are worth covering, but they should be derived from the font metrics rather than hard-coded, since the available fonts probably differ between machines.

@@ -14,6 +14,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace kestrin {
 
@@ -23,6 +27,12 @@
 constexpr qreal kTileRadius = 16;
 // A limit on the line length: wider windows add space at the sides instead of longer lines.
 constexpr qreal kBodyMaxWidth = 440;
+// Kept free at each edge of the page, below the tile and between two texts.
+constexpr qreal kPageMargin = 24;
+constexpr qreal kTileGap = 22;
+constexpr qreal kTextGap = 10;
+// A title too long for this many lines is cut with an ellipsis at the end of the last one.
+constexpr int kTitleMaxLines = 2;
 
 QFont eyebrowFont() {
   QFont font = monoLabelFont(10, 700);
@@ -31,6 +41,32 @@
 }
 QFont titleFont() { return kitBaseFont(24, 800); }
 QFont bodyFont() { return kitBaseFont(14, 500); }
+
+// Breaks text into at most maxLines lines that fit width, inside a word only when the word alone is
+// too wide. The last line allowed takes all the rest and is cut with an ellipsis. A text that fits
+// on one line comes back as it is.
+QStringList wrappedLines(const QString& text, const QFont& font, qreal width, int maxLines) {
+  if (maxLines <= 0) return {};
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  const QString plain = text.simplified();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(plain, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = lines.size() + 1 == maxLines;
+    lines << (last ? metrics.elidedText(plain.mid(line.textStart()), Qt::ElideRight, width)
+                   : plain.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
 
 }  // namespace
 
@@ -100,52 +136,68 @@
   painter.fillRect(rect(), toQColor(palette.background));
 
   // Keeps 24 free on either side: a page 800 wide uses the full 440, one 400 wide uses 352.
-  const qreal width = qMin<qreal>(kBodyMaxWidth, this->width() - 48);
+  const qreal width = qMin<qreal>(kBodyMaxWidth, this->width() - 2 * kPageMargin);
   const QFontMetricsF eyebrowMetrics(eyebrowFont());
   const QFontMetricsF titleMetrics(titleFont());
   const QFontMetricsF bodyMetrics(bodyFont());
-  const int wrap = Qt::AlignHCenter | Qt::TextWordWrap;
-  // The wrapped body is measured before anything is drawn, because its height decides where the
-  // tile starts. Measuring and painting share the width, font and flags, so the lines break in the
-  // same places.
-  const QRectF bodyBox = _texts.body.isEmpty()
-                             ? QRectF()
-                             : bodyMetrics.boundingRect(QRectF(0, 0, width, 1000), wrap, _texts.body);
-  const qreal eyebrowHeight = _texts.eyebrow.isEmpty() ? 0 : eyebrowMetrics.height() + 10;
-  const qreal bodyHeight = _texts.body.isEmpty() ? 0 : bodyBox.height() + 10;
-  const qreal total = kTile + 22 + eyebrowHeight + titleMetrics.height() + bodyHeight;
+  const QStringList titleLines = wrappedLines(_texts.title, titleFont(), width, kTitleMaxLines);
+  const qreal titleHeight = static_cast<qreal>(titleLines.size()) * titleMetrics.height();
+  const qreal eyebrowHeight = _texts.eyebrow.isEmpty() ? 0 : eyebrowMetrics.height() + kTextGap;
+  // What the eyebrow and the title leave for the body and the tile; the body is served first.
+  const qreal room = height() - 2 * kPageMargin - eyebrowHeight - titleHeight;
+  // The wrapped body is measured before anything is drawn, because its height decides whether the
+  // tile is shown and where the block starts. Measuring and painting share the width, font and
+  // flags, so the lines break in the same places.
+  QString body = _texts.body;
+  int bodyFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+  qreal bodyTextHeight =
+      body.isEmpty() ? 0 : bodyMetrics.boundingRect(QRectF(0, 0, width, 1000), bodyFlags, body).height();
+  if (bodyTextHeight + kTextGap > room) {
+    const int fitting = qFloor((room - kTextGap) / bodyMetrics.lineSpacing());
+    const QStringList bodyLines = wrappedLines(body, bodyFont(), width, fitting);
+    body = bodyLines.join(QLatin1Char('\n'));
+    // These lines are broken already; wrapping them again could add one that was not counted.
+    bodyFlags = Qt::AlignHCenter | Qt::TextDontClip;
+    bodyTextHeight = static_cast<qreal>(bodyLines.size()) * bodyMetrics.lineSpacing();
+  }
+  const qreal bodyHeight = body.isEmpty() ? 0 : bodyTextHeight + kTextGap;
+  const bool showTile = kTile + kTileGap + bodyHeight <= room;
+  const qreal total = (showTile ? kTile + kTileGap : 0) + eyebrowHeight + titleHeight + bodyHeight;
   // A little above the middle reads as centred to the eye.
-  qreal y = qMax<qreal>(24, (height() - total) / 2 - height() * 0.04);
+  qreal y = qMax<qreal>(kPageMargin, (height() - total) / 2 - height() * 0.04);
   const qreal cx = this->width() / 2.0;
 
-  const QRectF tile(cx - kTile / 2, y, kTile, kTile);
-  painter.setPen(QPen(toQColor(withOpacity(kShellAccent, 0.22)), 1));
-  painter.setBrush(toQColor(withOpacity(kShellAccent, PixelTheme::dark() ? 0.16 : 0.08)));
-  // The half-pixel inset centres the 1 wide outline on whole pixels, which keeps it crisp under
-  // antialiasing.
-  painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius, kTileRadius);
-  drawKitIcon(painter, tile, _icon, 28, toQColor(kShellAccent));
-  y = tile.bottom() + 22;
+  if (showTile) {
+    const QRectF tile(cx - kTile / 2, y, kTile, kTile);
+    painter.setPen(QPen(toQColor(withOpacity(kShellAccent, 0.22)), 1));
+    painter.setBrush(toQColor(withOpacity(kShellAccent, PixelTheme::dark() ? 0.16 : 0.08)));
+    // The half-pixel inset centres the 1 wide outline on whole pixels, which keeps it crisp under
+    // antialiasing.
+    painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius, kTileRadius);
+    drawKitIcon(painter, tile, _icon, 28, toQColor(kShellAccent));
+    y = tile.bottom() + kTileGap;
+  }
 
   if (!_texts.eyebrow.isEmpty()) {
     painter.setFont(eyebrowFont());
     painter.setPen(toQColor(palette.mutedText));
     painter.drawText(QRectF(cx - width / 2, y, width, eyebrowMetrics.height()),
-                     Qt::AlignHCenter | Qt::TextSingleLine, _texts.eyebrow);
+                     Qt::AlignHCenter | Qt::TextSingleLine,
+                     eyebrowMetrics.elidedText(_texts.eyebrow, Qt::ElideRight, width));
     y += eyebrowHeight;
   }
   painter.setFont(titleFont());
   painter.setPen(toQColor(palette.text));
-  painter.drawText(QRectF(cx - width / 2, y, width, titleMetrics.height()),
-                   Qt::AlignHCenter | Qt::TextSingleLine,
-                   titleMetrics.elidedText(_texts.title, Qt::ElideRight, width));
-  // This 10 is the same gap that bodyHeight includes; the two must change together or the block is
-  // no longer placed correctly.
-  y += titleMetrics.height() + 10;
-  if (!_texts.body.isEmpty()) {
+  for (const QString& line : titleLines) {
+    painter.drawText(QRectF(cx - width / 2, y, width, titleMetrics.height()),
+                     Qt::AlignHCenter | Qt::TextSingleLine, line);
+    y += titleMetrics.height();
+  }
+  if (!body.isEmpty()) {
+    y += kTextGap;  // the gap that bodyHeight includes
     painter.setFont(bodyFont());
     painter.setPen(toQColor(palette.mutedText));
-    painter.drawText(QRectF(cx - width / 2, y, width, bodyBox.height()), wrap, _texts.body);
+    painter.drawText(QRectF(cx - width / 2, y, width, bodyTextHeight), bodyFlags, body);
   }
 }
 
